tvx-preferences opens a single pane only when it is given the path of its .prefPane bundle. A script or launcher must therefore know which PreferencePanes folder holds the pane, although the program finds installed panes by itself.

Let the argument also be the name of an installed pane, with or without the .prefPane ending. An argument that contains a slash, or that exists relative to the current folder, must still be taken as a path. Add a --list option that prints each installed pane's name and path, separated by a tab, without opening a window. The help text should describe both.

Today main passes argv[1] to window.showPane unchanged whenever argc is greater than 1 and AnswerProgramQuestions has not already answered. showPane takes a bundle path, so the one usable form of the pane argument is a path, and the usage text says the same with PANE.prefPane. Without an argument, main calls window.showList instead. Nothing lies between these two: a caller who knows that a pane is called Clock cannot say so, and must spell out the folder that holds it.

The program already has what it needs to do better. PaneHost.h declares installedPreferencePanes, which answers the .prefPane bundles of the user, local and system folders and leaves out those that fail the trust checks. Resolving a name against that result keeps the knowledge of folders where it is, and a name can reach only a pane that the list of installed panes would probably offer too. Building candidate paths in main from the three domains would repeat that search and could drift from it.

The translation belongs in main rather than in showPane, because showPane promises a bundle path and reports failures in those terms. I add a small helper, panePath, which turns the command-line argument into the path that showPane expects. A second helper, paneName, derives a name from a bundle: the file name without .prefPane when it has that ending, else the file name as it is. Applying paneName to both sides of the comparison makes Clock and Clock.prefPane equivalent. The comparison is case-sensitive, as file names are on this platform.

Existing uses must keep their meaning, so the path reading comes first. An argument that contains a slash is returned unchanged, and so is one for which std::filesystem::exists is true, which covers a bundle named relative to the current folder. The cost is that an unrelated file or folder called Clock in the current folder hides the installed pane of that name. I accept this, because the opposite order would silently change what a relative path opens today. I use the exists overload with an error_code, so that an unreadable folder does not end the program with an exception.

Take the argument Clock, with /usr/local/lib/tvx-toolbox/PreferencePanes/Clock.prefPane as an example of an installed bundle and nothing called Clock in the current folder. Under the present lines showPane receives the text Clock, which is not the bundle's path, so it most likely fails and main prints the error and returns 1. Under the new lines panePath answers the full path and showPane receives that. With the argument /tmp/Clock.prefPane, showPane receives exactly that text both before and after.

A name that matches nothing is returned unchanged, so showPane still produces the error text and main still returns 1. The same holds for an empty argument. If two folders hold panes of the same name, the first one that installedPreferencePanes answers is taken; its exact order across the folders still has to be checked, and the full path remains the way to pick the other one. One visible side effect is that a lookup by name may write a line on standard error for each untrusted pane, because installedPreferencePanes does so.

Names are useful only if they can be found out, hence --list. It prints name, tab and path, so two panes of the same name stay distinguishable and a script can split each line easily. I answer it right after AnswerProgramQuestions and before QApplication is constructed, so it needs no display and loads no modules. This relies on installedPreferencePanes working without an application object, which is probable for a search of folders but should be confirmed. Like the other questions, it is recognised only as the first argument.

A test should use a temporary TB_ROOT with a trusted pane and pin down that --list prints its name and path and returns 0, also without a display. It should then check that the bare name and the name with .prefPane open the same bundle, that a relative path to an existing bundle is still taken as a path, and that an unknown name still ends with status 1.

@@ -2,9 +2,13 @@
 // menu bar with an Apple menu (so modules load into it and Halvard finds its menu); shows the pane
 // named on its command line, else the installed panes.
 //
-//   tvx-preferences [<path of a .prefPane>]
+//   tvx-preferences [<name of an installed pane, or path of a .prefPane> | --list]
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/appkit/prefhost/PaneHost.h"
 #include "platform/graftwork/ModuleLoader.h"
@@ -19,9 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tvx-preferences [PANE.prefPane]\n"
+    "usage: tvx-preferences [PANE | --list]\n"
     "The preferences program: shows the preference pane given, else the installed panes to choose\n"
     "from. Its Apple menu is Halvard's when Halvard is installed.\n"
+    "  PANE        the name of an installed pane, or the path of a .prefPane bundle\n"
+    "  --list      prints the installed panes, one on a line: name, tab, path\n"
     "  -h, --help  this text\n"
     "  --version   the program's name and version\n";
 
@@ -33,11 +39,37 @@
     return tb::noErr;
 }
 
+// A pane's name: the file name of its bundle without ".prefPane".
+std::string paneName(const std::filesystem::path& bundle) {
+    return bundle.extension() == ".prefPane" ? bundle.stem().string() : bundle.filename().string();
+}
+
+int listPanes() {
+    for (const std::string& path : tvx::appkit::installedPreferencePanes())
+        std::printf("%s\t%s\n", paneName(path).c_str(), path.c_str());
+    return 0;
+}
+
+// The bundle path an argument stands for: the argument itself when it holds a slash or exists from
+// the current folder, else the first installed pane of that name. A name no installed pane has is
+// answered as it stands, for showPane to report.
+std::string panePath(const std::string& argument) {
+    std::error_code ignored;
+    if (argument.find('/') != std::string::npos || std::filesystem::exists(argument, ignored))
+        return argument;
+    const std::string wanted = paneName(argument);
+    for (const std::string& path : tvx::appkit::installedPreferencePanes())
+        if (paneName(path) == wanted) return path;
+    return argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int answered = tb::AnswerProgramQuestions(argc, argv, "tvx-preferences", kUsage); answered >= 0)
         return answered;
+    // Answered before the application starts: the list needs no display and no modules.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") return listPanes();
     QApplication app(argc, argv);
     tb::bus::ConnectSession();
     tb::qt::Face face;
@@ -56,7 +88,7 @@
     tvx::appkit::PaneHostWindow window;
     if (argc > 1) {
         std::string error;
-        if (!window.showPane(argv[1], &error)) {
+        if (!window.showPane(panePath(argv[1]), &error)) {
             std::fprintf(stderr, "tvx-preferences: %s\n", error.c_str());
             return 1;
         }
